The value of VESSAMOND_LONG_LOOPS is ignored: setting it only switches the long race loops on. Let a whole number above 1 repeat each long loop that many times against the same running back end, stopping after a failed pass, so rare orders get more chances. Other values keep today's counts.

SetUp in SessionRaceLongLoop only checks whether std::getenv returns null for VESSAMOND_LONG_LOOPS, so 1, 5 and yes all mean the same thing. The amount of work is fixed in the test bodies: 60 attempts with five pauses and 100 with two in one test, and four calls of timed_out_steps in the other. These loops exist to catch rare orders, yet anyone chasing one has to change the source to get more attempts from a run.

I let the variable carry the number, because it is already the switch for these tests and the documented command sets it to 1, which naturally reads as one pass. Repeating the whole test from the outside is the alternative, but each test makes its own harness, so every repetition would meet a fresh process. Looping inside the body keeps one back end alive across all passes, which also puts more load on a single process. The existing body already calls answer_and_pauses twice in a row on the same harness, so calling it again follows a pattern the test relies on today.

With the value 5, the first test makes 60 and 100 attempts now; it will make 300 and 500 if no pass fails, and the second goes from 4 rounds to 20. With 1, the counts stay 160 attempts and 4 rounds. An empty text, 0, a negative number or something like 3x runs one pass, because those values switch the loops on today and should not start skipping or failing. An unset variable still skips.

A failed pass may leave a session holding the device, and later passes would then probably only pile up follow-on failures. The loop therefore checks HasFailure before each pass, and h.finish() is still checked afterwards. A trace with the pass number tells which repetition failed. A large number may run into a time limit set for the long tests in the build configuration, which still has to be checked; the default single pass is not affected.

@@ -426,26 +426,40 @@
 
 // The loops above with the counts that catch rare orders; run on demand:
 //   VESSAMOND_LONG_LOOPS=1 ctest --preset release-tests -L long
+// A whole number above 1 makes that many passes of each loop on one back end, up to the first
+// that fails; any other value makes one pass.
 class SessionRaceLongLoop : public SessionRaceTest {
  protected:
   void SetUp() override {
-    if (std::getenv("VESSAMOND_LONG_LOOPS") == nullptr) GTEST_SKIP() << "VESSAMOND_LONG_LOOPS not set";
+    const char* asked = std::getenv("VESSAMOND_LONG_LOOPS");
+    if (asked == nullptr) GTEST_SKIP() << "VESSAMOND_LONG_LOOPS not set";
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0' && number > 1) passes_ = number;
     SessionRaceTest::SetUp();
   }
+
+  long passes_ = 1;
 };
 
 TEST_F(SessionRaceLongLoop, AnAnswerAndBurstsOfPauses) {
   IpcHarness h = harness();
   choose_archive_root(h);
-  answer_and_pauses(h, 60, 5);
-  answer_and_pauses(h, 100, 2);
+  for (long pass = 0; pass < passes_ && !HasFailure(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    answer_and_pauses(h, 60, 5);
+    answer_and_pauses(h, 100, 2);
+  }
   EXPECT_EQ(h.finish(), 0);
 }
 
 TEST_F(SessionRaceLongLoop, TimedOutStepsUnderLoad) {
   IpcHarness h = harness();
   choose_archive_root(h);
-  for (int round = 0; round < 4; ++round) timed_out_steps(h, 6, 12, 3);
+  for (long pass = 0; pass < passes_ && !HasFailure(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (int round = 0; round < 4; ++round) timed_out_steps(h, 6, 12, 3);
+  }
   EXPECT_EQ(h.finish(), 0);
 }
 
